With the keyboard focus on the point list, pressing Delete has no effect on the selected points, so taking several out of the profile means handling them one by one. Delete should mark the selected points as deleted and leave already deleted ones deleted. The first and last points stay protected.

In `eventFilter`, the only key press on the list that gets its own treatment and is consumed is the one matching `QKeySequence::Copy`. Any other key goes to `OnArrowKey` and then on to `CAcUiDialog::eventFilter`. Delete takes that second path, and `OnArrowKey` probably ignores everything but the vertical arrows, so a multiple selection is useful for copying but not for deleting.

The natural place is next to the copy branch, where the check that the list itself has the focus already applies. A Delete pressed inside an open cell editor therefore keeps its text-editing meaning. For the marking I want to reuse `OnCellDoubleClicked` with `kDeleteColumn`, so that the key and the mouse share one rule for the first and last records and one way of repainting a row. That handler is a toggle, however. Calling it blindly on a mixed selection would restore some points while deleting others, and a held key would flip them back and forth. I therefore call it only for records whose `bDelete` is 0.

Take three selected interior points whose `bDelete` values are 0, 1 and 0. At present Delete leaves them at 0, 1 and 0. With the new branch they become 1, 1 and 1, and a second press changes nothing. If the selection also includes the first record, that one stays at 0 because the handler passes over it. Restoring a point remains a matter of double-clicking, since a Delete key that sometimes undeletes would be surprising.

`RecordIndex` can give an index that names no record, so I check both bounds before reading `vecData`. An empty selection does nothing, but the key is still consumed, and the comment above `eventFilter` has to say so. A test should pin down the mixed selection, the repeated press, the protected first and last records, and that Ctrl+C and the arrow keys behave as before. Whether the host claims Delete as a shortcut before the list receives it still has to be checked.

@@ -450,8 +450,8 @@
     }
 }
 
-// The copy key is consumed. Arrow keys are passed on after OnArrowKey, so the list still moves its
-// own selection; at the time of the call that selection is the old one.
+// The copy and delete keys are consumed. Arrow keys are passed on after OnArrowKey, so the list
+// still moves its own selection; at the time of the call that selection is the old one.
 bool CDataDlg::eventFilter(QObject* watched, QEvent* event) {
     // Only keys meant for the list itself: an open cell editor passes the arrows it does not use
     // on to its parents.
@@ -460,6 +460,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             CopyRows();
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            // OnCellDoubleClicked toggles the deletion and passes over the first and last record.
+            // Points already deleted are left out here, so a mixed selection ends up deleted as a
+            // whole and a held key restores nothing.
+            const std::vector<CDataStruct>& vecData = docData().vecData;
+            for (const QModelIndex& index : m_pointList->selectionModel()->selectedRows()) {
+                const int i = RecordIndex(index.row());
+                if (i >= 0 && i < static_cast<int>(vecData.size()) &&
+                    vecData[static_cast<std::size_t>(i)].bDelete == 0) {
+                    OnCellDoubleClicked(index.row(), kDeleteColumn);
+                }
+            }
             return true;
         }
         OnArrowKey(key->key());
